When a user cancels the import of a 32-bit video whose alpha bytes are all zero, the frames kept from it are fully transparent, so the object seems empty. The same video imported to its end is taken as opaque and shows normally. A cancelled import should keep visible frames too: if no frame read before the cancel carried any alpha, the kept frames should be opaque. Videos that do carry alpha must keep it when imported to the end, including any fully transparent frames at their start. Cancelling must stay prompt.

A 32-bit video often leaves its alpha bytes at zero although it means to be opaque. ImportVideo knows this: alphaSeen collects the OR of the alpha bytes that TakeVideoFrame returns, and when it is still zero near the end of the function, a loop decompresses each stored frame, sets alpha to 255 and compresses it again. The trouble is where that loop stands. The function returns VideoResult::Cancelled before reaching it, so a cancelled import leaves its frames with the raw zero alpha.

This matters because the frames of a cancelled import are meant to be kept. The interactive import passes its progress step to ImportVideo, and what was taken by then probably goes into an object. That object has the right size and delays but draws nothing, which looks like a failed import rather than a shortened one.

Take a video where each pixel is blue 10, green 20, red 30, alpha 0, and cancel it once three frames are decoded. Today the stored pixels stay 10, 20, 30, 0 and are invisible, whereas a run to the end turns them into 10, 20, 30, 255. With the new behaviour the cancelled import also holds 10, 20, 30, 255, because alphaSeen is still zero whenever addHeld stores a frame.

The smallest remedy would be to move the cancelled return below the repair loop. I decide against it because the loop decompresses and compresses every stored frame, up to the limit of 1000, after the user has asked to stop. It also hurts the automatic re-import: a linked file is read on the text thread, a stopping object ends that import early, and a Stop from the command thread waits for that thread. That Stop would then wait for a full recompression whose result is thrown away.

So I settle the alpha while frames go in. As long as alphaSeen is zero, addHeld makes the held picture opaque before AddFrame compresses it. Nothing is left to repair at a cancel, and an opaque-meaning video imported to the end no longer has each frame compressed twice. The closing loop can go, and the cancelled return can stay where it is, since the frames are already complete at that point.

The price is that the guess can prove wrong later. A video with real alpha may begin with fully transparent frames, and those must not stay opaque. When a frame brings the first nonzero alpha, each frame stored before it had alpha zero in every pixel, so setting their alpha back to 0 restores them exactly; the colours are not touched by either step. Suppose frames 0 and 1 have alpha 0 and frame 2 has alpha 128. When frame 2 is read, frame 0 is already stored as opaque and frame 1 is still held with its own zero alpha. Frame 0 goes back to 0, alphaSeen becomes nonzero, and frame 1 is then added unchanged. The order matters here: the restoration and the update of alphaSeen both have to precede the addHeld call for that turn.

For 24-bit video the returned alpha is 255, so alphaSeen is nonzero from the first frame. The restoration runs once over an empty range starting at firstAdded, and addHeld never alters the picture. Writing into held is safe because it is stored right afterwards, and its buffer is only reused as the target of a later TakeVideoFrame, which rewrites every pixel. One ambiguity remains: if a video with a transparent opening is cancelled inside that opening, the kept frames become opaque. With only zero alpha seen, it cannot be told apart from a file that means to be opaque, and visible frames are the more useful answer.

A test should cancel an alpha-zero 32-bit video after a few frames and check that each kept frame has alpha 255 and its original colours. A second should import to the end a video with two fully transparent frames followed by a translucent one, and check that the first two keep alpha 0. A third should import an alpha-zero video completely and find it opaque, as it is now.

@@ -263,6 +263,24 @@
     return alpha;
 }
 
+// Sets the alpha of every pixel, keeping the colours.
+void SetAlpha(CPicture& picture, uint8_t alpha) {
+    uint8_t* const bytes = picture.data.get();
+    const size_t count = picture.ByteCount();
+    for (size_t k = 3; k < count; k += 4) bytes[k] = alpha;
+}
+
+// Makes the frames from index first on fully transparent again: they were stored
+// opaque while no frame of their video had shown any alpha.
+void RestoreZeroAlpha(ImportedFrames& target, size_t first) {
+    CPicture frame;
+    for (size_t k = first; k < target.Frames.size(); ++k) {
+        if (!target.Frames[k].Picture.Decompress(frame)) continue;
+        SetAlpha(frame, 0);
+        target.Frames[k].Picture.Compress(frame);
+    }
+}
+
 // The largest size within maxWidth x maxHeight with the aspect of width x height.
 void FitInside(int width, int height, int maxWidth, int maxHeight, int& w, int& h) {
     if (int64_t(width) * maxHeight <= int64_t(height) * maxWidth) {
@@ -318,9 +336,14 @@
     // A frame goes in once the next one's start is known: its delay runs up to it.
     bool holding = false;
     int64_t heldStart = 0, lastEnd = 0, lastInterval = 0;
+    // Alpha zero in every frame so far: a 32-bit file that means to be opaque, as
+    // such files commonly do (the image codecs read them the same way). Its frames
+    // go in opaque at once, so that a cancelled import keeps visible ones too; the
+    // first frame with any alpha takes that back.
     uint8_t alphaSeen = 0;
     int missing = 0;
     const auto addHeld = [&](int64_t until) {
+        if (alphaSeen == 0) SetAlpha(held, 255);
         const int delay = int(std::clamp<int64_t>(until - heldStart, 0, std::numeric_limits<int>::max()));
         return AddFrame(target, held, delay, maxWidth, maxHeight) != 0;
     };
@@ -341,7 +364,9 @@
             end = ((index + 1) * scale * 1000 + rate - 1) / rate;
         }
         if (holding) start = std::max(start, heldStart);  // timestamps that go back do not reorder frames
-        alphaSeen |= TakeVideoFrame(picture, bitmap, width, height, bits);
+        const uint8_t alpha = TakeVideoFrame(picture, bitmap, width, height, bits);
+        if (alphaSeen == 0 && alpha != 0) RestoreZeroAlpha(target, firstAdded);
+        alphaSeen |= alpha;
         if (holding && !addHeld(start)) {
             truncated = true;
             holding = false;
@@ -371,21 +396,11 @@
         const int64_t last = reader.DeliveredIndex() + 1;
         r.endedEarly = reader.AtEnd() && reader.LengthExact() && last < int64_t(r.expected);
     }
+    // The frames kept are complete as they stand, their alpha included.
     if (cancelled) return VideoResult::Cancelled;
     if (r.decoded == 0) {
         CDebug::Log(1, "ImportVideo: %s: no frame could be decoded (%d decoding errors)", path, r.undecodable);
         return VideoResult::DecodingFailed;
-    }
-    if (bits == 32 && alphaSeen == 0) {
-        // Alpha zero in every frame: a 32-bit file that means to be opaque, as
-        // such files commonly do (the image codecs read them the same way).
-        CPicture frame;
-        for (size_t k = firstAdded; k < target.Frames.size(); ++k) {
-            if (!target.Frames[k].Picture.Decompress(frame)) continue;
-            for (int y = 0; y < std::min(frame.height, height); ++y)
-                for (int x = 0; x < std::min(frame.width, width); ++x) frame.Pixel(x, y)[3] = 255;
-            target.Frames[k].Picture.Compress(frame);
-        }
     }
     if (r.Partial())
         CDebug::Log(1, "ImportVideo: %s: damaged: %d frames decoded of %d, %d decoding errors%s; the last good frame is held over the rest",
